Preparing a flat ODF document for printing gives no clue when something goes wrong. If the XML is broken, the text page, sheet page and red border operations return only false or -1, with no position or cause. A document without the elements an operation changes counts as a success, and a sheet index that does not fit is silently replaced by the first sheet. Log these situations, including where reading stopped when the active sheet is looked up, so that a wrong printout can be diagnosed. Return values and resulting documents must stay the same, and sheet names must not be logged.

The three operations that change a document all rest on Rewrite, which returns a bool and nothing more. SetTextPages and MakeTableBordersRed return that bool directly, and SetSheetPage keeps it in ok. The office jobs reduce the result further, for example by testing SetSheetPage for >= 0. By the time a job fails, the parser's line, column and error text are gone, although they are the first things anyone would need.

There is also a quieter problem. The SetTextPages handler acts only when a name equals PageProperties, and the border handler returns at once for anything but style:table-cell-properties. A well-formed document in which no element matches therefore gives true while keeping its old page size or borders. Names are compared as written, prefix included, so a different prefix is enough to cause this. I want that case in the log, but not as a failure, because a text document without tables legitimately has no cell properties.

The third gap is the choice of the sheet. SetSheetPage replaces an index outside the sheets it counted with 0. With three sheets and activeSheet equal to 5, the present lines set shown to 0 and say nothing. The new lines also set shown to 0, but first log that it takes the first of 3 sheets, that 5 was asked for, and which index the document names. If activeSheet is -1 and the document names no existing sheet, the same message carries -1 for both. The fallback is deliberate behaviour, so info is the right level and a warning would be too strong.

I put the shared part into one local function, RewriteLogged, instead of repeating counters and failure branches in three operations. It takes the name of the step, the element that the step exists to change, and the existing handler. It counts the matching start elements and then passes every element on to the handler unchanged. After a success it logs at info level when the count is zero and at debug level otherwise. The count covers elements visited, not attributes altered, so the debug text says "visited" and does not claim that anything changed.

Rewrite keeps its parser to itself, and its interface is not mine to alter here. It does promise to leave the document unchanged on failure, so RewriteLogged can read the same bytes again and report where the reader stops. That second pass runs only after a failure, so a successful operation pays for a counter and a string comparison per element. I turn namespace processing off for it, because these names are treated as plain prefixed text. If Rewrite ever fails for a reason other than malformed XML, the warning shows the end of the document and an empty error text, which is still a usable hint.

SheetsOf needs its own check. It returns whatever it has collected when its loop ends, so a parse error after the second table looks exactly like a document with two sheets. Its reader still holds the error at that point, so I can report it without reading again. For a malformed spreadsheet SetSheetPage then logs two warnings, one from the survey and one from the rewrite. I accept that, because each names its step, and the active sheet lookup, which does no rewriting, needs the first one.

The messages go through a QLoggingCategory with info as the default threshold, so routine counts stay hidden until someone enables debug output for the category. I log indices and counts but no sheet names, since those are the user's content.

The existing expectations on return values and document content should hold as they are, because the handlers keep their bodies and the choice of shown is the same. A new test could install a Qt message handler and check three inputs: an unclosed element gives false plus a warning with a line number, a well-formed document without page-layout properties gives true plus an info message, and index 5 of three sheets gives 0 plus the fallback message. I would match on the step name and the numbers, not on the parser's error text, which belongs to Qt and may change.

@@ -9,6 +9,7 @@
 
 #include "uXmlRewrite.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -19,6 +20,40 @@
 
 // The prefixes LibreOffice writes; flat files are only ever read back from its own output.
 const QString PageProperties = QStringLiteral("style:page-layout-properties");
+
+// Info and above are on by default. Sheet names are the user's content and stay out of the log.
+Q_LOGGING_CATEGORY(OdfLog, "platform.office.odf", QtInfoMsg)
+
+void WarnStopped(const char *step, const QXmlStreamReader &reader)
+{
+    qCWarning(OdfLog) << step << "stopped at line" << reader.lineNumber() << "column" << reader.columnNumber()
+                      << reader.errorString();
+}
+
+// Rewrite with its outcome in the log. Element is what the step exists to change: a document
+// without it is rewritten successfully, yet the step has had no effect on it.
+bool RewriteLogged(const char *step, QByteArray &document, const QString &element, const TStartHandler &handler)
+{
+    int found = 0;
+    const bool ok = Rewrite(document, [&](const QString &name, QXmlStreamAttributes &a) {
+        if (name == element)
+            ++found;
+        handler(name, a);
+    });
+    if (!ok) {
+        // The document is unchanged after a failure, so reading it again finds the place.
+        QXmlStreamReader reader(document);
+        reader.setNamespaceProcessing(false);
+        while (!reader.atEnd())
+            reader.readNext();
+        WarnStopped(step, reader);
+    } else if (found == 0) {
+        qCInfo(OdfLog) << step << "found no" << element;
+    } else {
+        qCDebug(OdfLog) << step << "visited" << found << element;
+    }
+    return ok;
+}
 
 // Two decimals with a point in any locale: 595.276 becomes "595.28pt".
 QString Points(double value) { return QString::number(value, 'f', 2) + QStringLiteral("pt"); }
@@ -55,7 +90,7 @@
 
 bool TFlatOdfEditor::SetTextPages(QByteArray &document, const TPageGeometry &page)
 {
-    return Rewrite(document, [&](const QString &name, QXmlStreamAttributes &a) {
+    return RewriteLogged("SetTextPages", document, PageProperties, [&](const QString &name, QXmlStreamAttributes &a) {
         if (name == PageProperties)
             SetGeometry(a, page);
     });
@@ -91,6 +126,9 @@
             names << reader.attributes().value(QLatin1String("table:name")).toString();
         }
     }
+    // Sheets after the error are missing from the result, which does not show it.
+    if (reader.hasError())
+        WarnStopped("SheetsOf", reader);
     return {static_cast<int>(names.size()), active.isEmpty() ? -1 : static_cast<int>(names.indexOf(active))};
 }
 
@@ -104,12 +142,15 @@
     // The caller's index goes before the document's own setting. One that is out of range falls
     // back to the first sheet, not to that setting: 5 in a document of three sheets gives 0.
     int shown = activeSheet >= 0 ? activeSheet : sheets.Active;
-    if (shown < 0 || shown >= sheets.Count)
+    if (shown < 0 || shown >= sheets.Count) {
+        qCInfo(OdfLog) << "SetSheetPage takes the first of" << sheets.Count << "sheets; asked for index"
+                       << activeSheet << "and the document names index" << sheets.Active;
         shown = 0;
+    }
     // Counts table:table elements in the order SheetsOf listed them, so that it can be compared
     // with the chosen index.
     int index = 0;
-    const bool ok = Rewrite(document, [&](const QString &name, QXmlStreamAttributes &a) {
+    const bool ok = RewriteLogged("SetSheetPage", document, PageProperties, [&](const QString &name, QXmlStreamAttributes &a) {
         if (name == PageProperties) {
             SetGeometry(a, page);
             // The other scaling attributes go, leaving the fit to one page as the only scaling
@@ -142,8 +183,9 @@
 
 bool TFlatOdfEditor::MakeTableBordersRed(QByteArray &document)
 {
-    return Rewrite(document, [](const QString &name, QXmlStreamAttributes &a) {
-        if (name != QLatin1String("style:table-cell-properties"))
+    const QString cellProperties = QStringLiteral("style:table-cell-properties");
+    return RewriteLogged("MakeTableBordersRed", document, cellProperties, [&](const QString &name, QXmlStreamAttributes &a) {
+        if (name != cellProperties)
             return;
         for (const char *side : {"fo:border", "fo:border-left", "fo:border-right", "fo:border-top", "fo:border-bottom"}) {
             const QString key = QLatin1String(side);
